The display variants among the main window's table cases are compared only with their own pinned cells. Nothing relates them to the case whose heating record they share. If the pinned file is rewritten while, say, the pressure-drop limit disturbs the inlet table, or the heating values change once a cooling case stands beside them, the wrong cells are simply pinned.

We want the variants checked against their plain counterparts, in SI and inch-pound units: the heating values that should stay must stay, and the table a setting acts on must change. Two cases sharing a name should also fail. The pinned file must remain as it is.

The present test walks through `CellsCases()`, puts each case's records and display settings into one window, reads the four tables in SI and inch-pound units, and hands the collected object to `CheckGolden("cells.json", all)`. That call is the only judgement made on what the window shows. Each case is therefore measured against its own pinned cells and against nothing else.

That is enough while the file is correct, but the file comes from the same window. With `TAVRO_GOLDEN_UPDATE=1`, `CheckGolden` writes the cells instead of comparing them. A mistake present at that moment becomes the expected result, and the later comparisons confirm it. The only protection is a person reading a long JSON file closely.

The case list already contains what is needed for a second opinion. Many of the added cases take the heating record of another case and change only the display, or put a cooling case beside it. "wet winter, effectiveness, no energy class" uses the same call as "wet winter", and "heating and cooling" uses it too. The names say this, but the code never makes use of it.

I want each such case to state its relation as data next to its inputs. A small `Relation` struct holds the name of the base case, the tables whose heating values must read the same, and the tables that must differ. It is the last member of `CellsCase` and has a default initializer, so the loop that turns every record case into a cells case still compiles with four initializers and gives those cases no relation.

The alternative is to write separate tests that each build two windows or two cases by hand. That would repeat the call lookup, the flow change to 4000 and 3600 m³/h and the display settings, and the copies could drift away from the pinned cases. Adding new cases is not possible either, because `CheckGolden` fails for a name missing from the pinned file, and that file must not change.

So the showing loop becomes a fixture method, `ShowAll`, which returns the object it builds today. The pinning test passes its result to `CheckGolden`. A second test, `VariantsFollowTheirBaseCase`, calls it as well and compares entries within the object. The price is that the window shows the cases twice, once per test. In return, each test fails under its own name, and the relations are checked even in a run that rewrites the file. The relation itself is not put into the JSON entry, so the pinned content stays the same.

What counts as the same needs care, because the layouts differ. `TFormProdukt` places stream s of case c in column 1 + 2s + 4c, so the heating values stand in columns 1 and 3 with one case and with two. The unit column, however, moves from 5 to 9. Comparing whole rows between a one-case and a two-case table would therefore always fail. `HeatingValues` collects only columns 1 and 3, row by row, and that works for both layouts.

The German cases differ in their separators too. `HeatingValues` reads the decimal and thousands characters from the entry's own display and writes them back as point and comma. A German cell "4.000,5" becomes "4,000.5", which is what the English window would show for that number. An English cell "4,000.5" passes through unchanged. Each character is replaced once, in a single pass, so the two separators cannot be confused halfway through.

The pressure-drop variant shows why a relation needs both directions. The comment in the list gives the standard-density drop of stream 1 as 189 Pa at the slower flow. With the default limit of 250 Pa, drops are shown up to 375 Pa, so 189 Pa is shown. With a limit of 120 Pa the bound is 180 Pa, so it is not. The velocity table must therefore differ between the two cases, while the heating values of the inlet and outlet tables must agree. Under the present lines, a window that ignored `DpLimit` during a rewrite would have the same velocity table pinned twice without any complaint. With the relation, the inequality fails in both unit systems.

For effectiveness without the energy class, I require the inlet and velocity values to stay and the process table to change. I do not make a claim about the outlet table there, because whether these options touch it still has to be checked. For the cases with cooling beside heating I name the inlet table, and also the velocity table when the language is the same. I leave the outlet and process tables out, because their rows may depend on what the second case contains.

For "classified, German" the inlet table appears under both headings on purpose. Its heating values must be the same numbers once the separators are exchanged, while the table as a whole must differ, since its separators and probably its row texts are German. The two-case German case gets only the inlet values. For that case, requiring a difference would prove nothing, as the extra columns already guarantee one.

A relation is only meaningful if both entries start from the same heating record. The new test therefore asserts first that the base name exists and then that the two stored `record` calls are equal. A renamed base, or a base with other inputs, stops with a clear failure instead of a confusing list of unequal numbers. Relations refer to cases by name, so a duplicate name would silently replace an entry at `all[c.name] = entry`. `ShowAll` now reports that as a failure.

On failure the messages should lead straight to the place. `SCOPED_TRACE` names the variant, and each expectation adds the base, the unit system and the table. The equal side compares vectors of strings, which GoogleTest prints cell by cell. The whole-table side compares dumped JSON text, so the check does not depend on how GoogleTest prints a JSON value.

Nothing about how a case is set up changes. The order of the setters, the calculation of the records and the switch from SI to inch-pound units remain, and the language and separators are still put back after the last case. The pinning test should therefore see exactly the object it sees now. The new expectations rest on the meaning of the settings and on the column rule of the window.

@@ -4,6 +4,9 @@
 // a low pressure-drop limit, heating and cooling side by side, German with
 // the decimal comma). Each case keeps its inputs; the records are computed
 // as the Calculate command computes them and handed to the window.
+// Variants are also compared with the case whose heating record they share,
+// so that rewriting the file cannot pin a setting that acts on the wrong
+// table.
 
 #include "controls/daten_grid.h"
 #include "physics/record_fields.h"
@@ -30,11 +33,20 @@
     char thousands = ',';
 };
 
+// How the tables of a case follow from those of another case with the same
+// heating record. Tables are named as in the pinned file.
+struct Relation {
+    std::string base;                 // the other case's name; empty: no relation
+    std::vector<std::string> same;    // the heating values read the same
+    std::vector<std::string> changed; // the table as a whole differs
+};
+
 struct CellsCase {
     std::string name;
     Args winter;                // a record call, as in records.json
     std::optional<Args> summer; // the cooling case, shown beside the heating case
     Display display;
+    Relation relation{}; // checked, not pinned
 };
 
 // The record of a `record KEY=VALUE...` call after an input change and the
@@ -76,6 +88,30 @@
             {"thousands", std::string(1, d.thousands)}};
 }
 
+// The heating values of a table of a shown case, row by row, written with
+// the decimal point and the thousands comma. They stand in columns 1 and 3,
+// with a cooling case beside them or without.
+std::vector<std::string> HeatingValues(const Json& entry, const char* units,
+                                       const std::string& table) {
+    const std::string decimal = entry.at("display").at("decimal").get<std::string>();
+    const std::string thousands = entry.at("display").at("thousands").get<std::string>();
+    std::vector<std::string> values;
+    for (const Json& row : entry.at(units).at(table)) {
+        for (const size_t col : {size_t{1}, size_t{3}}) {
+            std::string cell = row.at(col).get<std::string>();
+            for (char& ch : cell) {
+                if (ch == decimal.front()) {
+                    ch = '.';
+                } else if (ch == thousands.front()) {
+                    ch = ',';
+                }
+            }
+            values.push_back(cell);
+        }
+    }
+    return values;
+}
+
 std::vector<CellsCase> CellsCases() {
     std::vector<CellsCase> cases;
     const std::vector<Case> records = RecordCases();
@@ -91,7 +127,11 @@
     Display eu;
     eu.eu = true;
     eu.hclass = false;
-    cases.push_back({"wet winter, effectiveness, no energy class", call("wet winter"), {}, eu});
+    cases.push_back({"wet winter, effectiveness, no energy class",
+                     call("wet winter"),
+                     {},
+                     eu,
+                     {"wet winter", {"inlet", "velocity"}, {"process"}}});
     // The operating points above lie beyond 1.5 times the pressure-drop
     // limit; at 4000 / 3600 m³/h the drops are shown, and with a limit of
     // 120 Pa the standard-density drop of stream 1 (189 Pa) is not.
@@ -105,30 +145,50 @@
     cases.push_back({"wet winter at 4000 m³/h, pressure-drop limit 120 Pa",
                      slower(call("wet winter")),
                      {},
-                     lowLimit});
-    cases.push_back(
-        {"heating and cooling", call("wet winter"), call("summer, streams swapped"), {}});
+                     lowLimit,
+                     {"wet winter at 4000 m³/h", {"inlet", "outlet"}, {"velocity"}}});
+    cases.push_back({"heating and cooling",
+                     call("wet winter"),
+                     call("summer, streams swapped"),
+                     {},
+                     {"wet winter", {"inlet", "velocity"}, {}}});
     cases.push_back({"heating and cooling at 4000 m³/h, pressure-drop limit 120 Pa",
                      slower(call("wet winter")), slower(call("summer, streams swapped")),
-                     lowLimit});
-    cases.push_back(
-        {"dry heating, cooling, effectiveness", call("dry"), call("summer, streams swapped"), eu});
+                     lowLimit,
+                     {"wet winter at 4000 m³/h, pressure-drop limit 120 Pa",
+                      {"inlet", "velocity"},
+                      {}}});
+    cases.push_back({"dry heating, cooling, effectiveness",
+                     call("dry"),
+                     call("summer, streams swapped"),
+                     eu,
+                     {"dry", {"inlet", "velocity"}, {}}});
     Display german;
     german.language = kGerman;
     german.decimal = ',';
     german.thousands = '.';
-    cases.push_back({"classified, German", call("classified"), {}, german});
+    cases.push_back({"classified, German",
+                     call("classified"),
+                     {},
+                     german,
+                     {"classified", {"inlet"}, {"inlet"}}});
     cases.push_back({"heating and cooling, German", call("wet, condensing hard"),
-                     call("summer, streams swapped"), german});
+                     call("summer, streams swapped"), german,
+                     {"wet, condensing hard", {"inlet"}, {}}});
     return cases;
 }
 
-class GoldenCells : public test::TavroWindowTest {};
-
-TEST_F(GoldenCells, ResultTablesAreShownAsPinned) {
+class GoldenCells : public test::TavroWindowTest {
+protected:
+    // Shows the cases one after the other in one window; returns the inputs
+    // and cells of each under its name.
+    Json ShowAll(const std::vector<CellsCase>& cases);
+};
+
+Json GoldenCells::ShowAll(const std::vector<CellsCase>& cases) {
     TFormTavro& w = Start();
     Json all = Json::object();
-    for (const CellsCase& c : CellsCases()) {
+    for (const CellsCase& c : cases) {
         const Display& d = c.display;
         w.SetOperatingCases(c.summer ? 2 : 1);
         CurrentLanguage = d.language;
@@ -151,12 +211,41 @@
                                        {"outlet", GridCells(*w.Tabelle_Luftaustritt)},
                                        {"process", GridCells(*w.Tabelle_Prozessdaten)}};
         }
+        EXPECT_FALSE(all.contains(c.name)) << "two cases named " << c.name;
         all[c.name] = entry;
     }
     CurrentLanguage = kEnglish;
     DecimalSeparator = '.';
     ThousandSeparator = ',';
-    CheckGolden("cells.json", all);
+    return all;
+}
+
+TEST_F(GoldenCells, ResultTablesAreShownAsPinned) {
+    CheckGolden("cells.json", ShowAll(CellsCases()));
+}
+
+TEST_F(GoldenCells, VariantsFollowTheirBaseCase) {
+    const std::vector<CellsCase> cases = CellsCases();
+    const Json all = ShowAll(cases);
+    for (const CellsCase& c : cases) {
+        const Relation& r = c.relation;
+        if (r.base.empty()) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(all.contains(r.base)) << "no case " << r.base;
+        const Json& entry = all.at(c.name);
+        const Json& base = all.at(r.base);
+        ASSERT_EQ(entry.at("record").dump(), base.at("record").dump()) << r.base;
+        for (const char* units : {"SI", "IP"}) {
+            for (const std::string& table : r.same) {
+                EXPECT_EQ(HeatingValues(entry, units, table), HeatingValues(base, units, table))
+                    << r.base << ", " << units << ' ' << table;
+            }
+            for (const std::string& table : r.changed) {
+                EXPECT_NE(entry.at(units).at(table).dump(), base.at(units).at(table).dump())
+                    << r.base << ", " << units << ' ' << table;
+            }
+        }
+    }
 }
 
 } // namespace
